The tests for the service call check the result and the raw reply pointer of `ed_method_call`, but not the helpers built around it. Nothing here exercises `call_reading_reply` or `read_reply`, so a reader that runs on a failed call, or a reply document that leaks, would go unnoticed. `fold_reply` is untested too, including the bus timeout that must give -4.

Please cover when the reader runs and what it receives for successful, failed, empty, non-JSON, oversized and offline calls, that `read_reply` frees the document, and how `fold_reply` weighs bus code against reply text.

The tests here go through `ed_method_call`, except one that calls `map_service_code` directly, and look at the mapped result, the request the service records and, in some cases, the raw `cJSON *` it stores. The names brought in from `vask_ed` are just `ed_method_call` and `json_ptr`. The same header also declares `fold_reply`, `read_reply` and `call_reading_reply`, which make up the rest of the reply handling. Operations that need values out of a reply probably use `call_reading_reply`, so its behaviour deserves the same attention as the raw call.

The contract of `call_reading_reply` is short but easy to break. It starts with a null `cJSON *`, passes its address to `ed_method_call`, and hands the outcome to `read_reply`. That function takes ownership of the document, runs the reader when the result is 0, and returns the result unchanged. A mistake in the condition would let a reader pick values out of an error reply, and the present checks of the mapped result would still pass.

I want these checks beside the existing cases, because each of those already sets up an interesting reply. The non-JSON, empty, oversized and offline cases establish what the raw call does, so the natural next question in each is what a reader sees. Putting the reader checks into a separate fixture would repeat that setup and separate two halves of one behaviour.

To keep the cases short I give the fixture a helper in the manner of `result_of`. It sets the reply to "m", calls `call_reading_reply` and returns a small struct holding the result, the number of reader runs and whether the reader got a document. Counting the runs matters more than a flag would, since it also catches a reader that is run twice. Setting the reply on every use keeps the helper independent of what the test did before.

Take the reply `{"code":-1002}`. The present check pins the result to -2 and says nothing about a reader. With the helper, the same reply must give zero reader runs, while `{"code":0}` must give one run with a document. I loop over -1002, -1001, -1003, -5 and 7, so both the codes with results of their own and an unknown one are held to that rule, and the code is streamed to name the failing value.

The empty reply is the least obvious case. Today the test shows that `ed_method_call` returns 0 and leaves the caller's pointer at `&sentinel`. Inside `call_reading_reply` the pointer starts as null, so it is still null when it reaches `read_reply`, and since the result is 0 the reader runs anyway. The expected outcome is therefore result 0, one run and no document. This is worth pinning, because every reader has to cope with a null argument.

Failures reach the reader by different routes. A reply of `this is not json` gives -1 and stores null, whereas the oversized reply gives -1 and leaves the pointer alone. An offline service gives -3 with no reply at all. In all three the reader must not run. For the offline case I make the reader check after `eventually` has seen -3 once, so it does not depend on how quickly the offline state arrives.

The success path needs more than a count. It should show that the request goes out and that the reader gets the real reply. The fake service answers "echo" with the request body unless told otherwise, so a request with `code` 0 and a `name` of "x y" becomes its own successful reply. The reader copies `name` out, and the test compares the copy after the call. It also checks that the request object is still usable, as the existing request test does for the raw call.

Inside that reader I assert that the document is not null before looking up `name`, so a regression shows as a failed check and not as a crash. The copy into a `std::string` is deliberate: `read_reply` owns the document and frees it before returning, so a pointer kept from the reader would dangle.

The bus's own failures are hard to provoke through a real call. A timeout would mean a silent service and a wait of 8 seconds, which is the library's call timeout. `fold_reply` takes the bus code, the text and its length directly, so the test can state the case at once: `BUS_ERR_TIMEOUT` with an empty text must give -4. The same test covers `BUS_OK`, `BUS_ERR_NO_SERVICE` and `BUS_ERR_REPLY_TOO_LARGE`, which give 0, -3 and -1 without text.

The other half of that contract is precedence. When there is reply text, its "code" decides, whatever the bus code says. I check this in both directions: `BUS_ERR_TIMEOUT` with `{"code":0}` gives 0, and `BUS_OK` with `{"code":-1002}` gives -2. An implementation that looked at the bus code first would fail the first of these, and one that trusted `BUS_OK` blindly would fail the second. A text that is not JSON gives -1 even with `BUS_OK`.

Ownership is the remaining promise. Freeing the document cannot be seen from the result, and relying on a leak checker would make the test depend on how it is built. cJSON offers `cJSON_InitHooks`, so a counting pair of allocation functions can show how many allocations are live. After `cJSON_Parse` the count must be above zero, it must still be so while the reader runs, and it must be back at zero once `read_reply` returns, for a result of 0 as well as for -1 and -4.

Those hooks are global to the process, so I use them only in a plain test without a broker, a service or an open library, where no bus thread is at work. That test contains only EXPECT checks, so it always reaches the call that restores cJSON's default functions. Calling `read_reply` directly also removes any allocation made by the library from the count, which would otherwise blur the numbers.

Nothing in the library needs to change, and the existing checks stay exactly as they are. The extra includes are `<cstdlib>` for the allocation functions and `<string>`, which this code uses directly. What should hold afterwards is simple to state: a reader runs once on success, possibly with no document, does not run on the failures tried here, and the document passed to `read_reply` is gone when it returns.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/internal.h"
 #include "core/method_call.h"
 #include "core_test_fixture.h"
 
+using vask_ed::call_reading_reply;
 using vask_ed::ed_method_call;
+using vask_ed::fold_reply;
 using vask_ed::json_ptr;
+using vask_ed::read_reply;
 
 class MethodCallTest : public LibraryTest {
 protected:
@@ -25,6 +30,26 @@
         // A null request and a null reply pointer mean nothing is sent as a body and the reply
         // document is not wanted; only the mapped result comes back.
         return ed_method_call("m", nullptr, nullptr);
+    }
+
+    // What call_reading_reply did: its result, how often it ran the reader, and whether the reader
+    // was given a document.
+    struct reading {
+        int result = 0;
+        int reads = 0;
+        bool document = false;
+    };
+
+    // The same call of "m" answered with `reply`, made through call_reading_reply.
+    reading reading_of(const std::string &reply)
+    {
+        service_->reply("m", reply);
+        reading seen;
+        seen.result = call_reading_reply("m", nullptr, [&seen](const cJSON *document) {
+            ++seen.reads;
+            seen.document = document != nullptr;
+        });
+        return seen;
     }
 };
 
@@ -40,6 +65,12 @@
     EXPECT_EQ(result_of("{\"code\":-5}"), -4);
     EXPECT_EQ(result_of("{\"code\":7}"), -1);
     EXPECT_EQ(result_of("{\"code\":-4}"), -1);
+    // A reader gets the document for code 0 and does not run for a failure code.
+    reading success = reading_of("{\"code\":0}");
+    EXPECT_EQ(success.reads, 1);
+    EXPECT_TRUE(success.document);
+    for (int code : {-1002, -1001, -1003, -5, 7})
+        EXPECT_EQ(reading_of("{\"code\":" + std::to_string(code) + "}").reads, 0) << code;
 }
 
 TEST_F(MethodCallTest, ReplyWithoutCode_ShouldGiveMinusOne)
@@ -68,6 +99,10 @@
     cJSON *reply = reinterpret_cast<cJSON *>(0x1);
     EXPECT_EQ(ed_method_call("m", nullptr, &reply), -1);
     EXPECT_EQ(reply, nullptr);
+    // A reader is not run with that null.
+    reading seen = reading_of("this is not json");
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.reads, 0);
 }
 
 TEST_F(MethodCallTest, ReplyDocument_ShouldBeHandedToTheCallerAlsoOnFailure)
@@ -91,6 +126,11 @@
     cJSON *reply = &sentinel;
     EXPECT_EQ(ed_method_call("m", nullptr, &reply), 0);
     EXPECT_EQ(reply, &sentinel);
+    // The call succeeded, so a reader still runs, but with no document.
+    reading seen = reading_of("");
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_FALSE(seen.document);
 }
 
 TEST_F(MethodCallTest, ServiceOffline_ShouldGiveMinusThree)
@@ -99,6 +139,10 @@
     // The check goes through vask_test::eventually with a predicate rather than a single call. The
     // offline state need not show on the first call after unregister returns.
     EXPECT_TRUE(vask_test::eventually([] { return ed_method_call("m", nullptr, nullptr) == -3; }));
+    // The canned success never comes back, so there is nothing to read.
+    reading seen = reading_of("{\"code\":0}");
+    EXPECT_EQ(seen.result, -3);
+    EXPECT_EQ(seen.reads, 0);
 }
 
 TEST_F(MethodCallTest, ReplyTooLarge_ShouldGiveMinusOne)
@@ -110,6 +154,10 @@
     cJSON *reply = &sentinel;
     EXPECT_EQ(ed_method_call("m", nullptr, &reply), -1);
     EXPECT_EQ(reply, &sentinel);
+    // The code 0 inside the oversized text does not make a reader run.
+    reading seen = reading_of("{\"code\":0,\"pad\":\"" + std::string(3000, 'p') + "\"}");
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.reads, 0);
 }
 
 TEST_F(MethodCallTest, BadArgumentsRefusedByTheBus_ShouldGiveMinusTwo)
@@ -147,6 +195,27 @@
     EXPECT_EQ(cJSON_GetObjectItem(request.get(), "a")->valueint, 1);
 }
 
+TEST_F(MethodCallTest, ReadingCall_ShouldSendTheRequestAndHandOverTheReplyOnce)
+{
+    // "echo" answers with the request body, so the request itself carries the reply's "code".
+    json_ptr request(cJSON_CreateObject());
+    cJSON_AddNumberToObject(request.get(), "code", 0);
+    cJSON_AddStringToObject(request.get(), "name", "x y");
+    std::string name;
+    int reads = 0;
+    int result = call_reading_reply("echo", request.get(), [&](const cJSON *reply) {
+        ++reads;
+        ASSERT_NE(reply, nullptr);
+        // Copied here: the document is freed before the call returns.
+        name = cJSON_GetObjectItem(reply, "name")->valuestring;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(name, "x y");
+    // Still the caller's, as with ed_method_call.
+    EXPECT_STREQ(cJSON_GetObjectItem(request.get(), "name")->valuestring, "x y");
+}
+
 // Checks the code mapping directly, without the bus. Codes -1004, 1 and -1 show that neighbours of
 // mapped codes fall to -1. Streaming row.code names the failing row.
 TEST(ServiceCodes, Map_ShouldFoldEveryCodeIntoTheLibraryResults)
@@ -158,3 +227,59 @@
     for (const auto &row : table)
         EXPECT_EQ(vask_ed::map_service_code(row.code), row.result) << row.code;
 }
+
+// The second half of a call, without the bus and without waiting out a real timeout.
+TEST(FoldReply, BusCode_ShouldDecideOnlyWithoutReplyText)
+{
+    EXPECT_EQ(fold_reply(BUS_OK, "", 0, nullptr), 0);
+    EXPECT_EQ(fold_reply(BUS_ERR_TIMEOUT, "", 0, nullptr), -4);
+    EXPECT_EQ(fold_reply(BUS_ERR_NO_SERVICE, "", 0, nullptr), -3);
+    EXPECT_EQ(fold_reply(BUS_ERR_REPLY_TOO_LARGE, "", 0, nullptr), -1);
+    // Any reply text outweighs the bus code, in both directions.
+    auto fold_text = [](int code, const std::string &text) {
+        return fold_reply(code, text.c_str(), static_cast<int>(text.size()), nullptr);
+    };
+    EXPECT_EQ(fold_text(BUS_ERR_TIMEOUT, "{\"code\":0}"), 0);
+    EXPECT_EQ(fold_text(BUS_OK, "{\"code\":-1002}"), -2);
+    EXPECT_EQ(fold_text(BUS_OK, "this is not json"), -1);
+}
+
+namespace {
+
+// The allocations cJSON holds while the two functions below are its hooks.
+int live_allocations = 0;
+
+void *counting_malloc(size_t size)
+{
+    ++live_allocations;
+    return std::malloc(size);
+}
+
+void counting_free(void *block)
+{
+    if (block)
+        --live_allocations;
+    std::free(block);
+}
+
+} // namespace
+
+TEST(ReadReply, Document_ShouldBeFreedWhetherOrNotItIsRead)
+{
+    // The hooks are global to the process: only EXPECT checks here, so they are always restored.
+    cJSON_Hooks hooks = {counting_malloc, counting_free};
+    cJSON_InitHooks(&hooks);
+    for (int result : {0, -1, -4}) {
+        cJSON *reply = cJSON_Parse("{\"code\":0,\"a\":1}");
+        EXPECT_GT(live_allocations, 0);
+        int reads = 0;
+        int returned = read_reply(result, reply, [&reads](const cJSON *) {
+            ++reads;
+            EXPECT_GT(live_allocations, 0);
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(reads, result == 0 ? 1 : 0) << result;
+        EXPECT_EQ(live_allocations, 0) << result;
+    }
+    cJSON_InitHooks(nullptr);
+}
